When an update replaces an application's program file while the application is still running, runningApplications() no longer finds it in the process folder and answers as if it did not run. A process started from the file that used to be at that path should still count as running the application. A program whose file name really ends in " (deleted)" must not be mistaken for another one.

The process search in runningApplications() reads the "exe" link of each numeric folder and compares its target with application->executable for exact equality. On Linux the target of that link is not always a plain path. Once the file a process was started from has been unlinked, the kernel appends " (deleted)" to the text. A package update usually puts a new file at the same path and unlinks the old one, so the process keeps running while its link stops matching. The read succeeds and unreadable stays clear, so the process is passed over only because the comparison fails.

Take an application whose executable is /usr/bin/player and a process 4321 started before an update. Its link reads "/usr/bin/player (deleted)". The present comparison sets that against /usr/bin/player, finds them different and adds nothing for 4321. With the mark removed, the two paths are equal and 4321 is reported under the requested identifier. A process started after the update has a link that reads /usr/bin/player, and it matches both before and after the change.

I put the reading of the link into a helper, programOf(), which returns the path the process was started from, or none when the link cannot be read. The loop then keeps a single comparison and does not need to know how the kernel words its links. Comparing file identity through the link instead of text would not help, because the replaced file and the new one are different files; that is exactly the case that fails today. Accepting the executable's path with the mark appended, directly in the condition, would be shorter, but it would also accept a different program whose name happens to end that way.

That last case needs care, since the text alone is ambiguous. A file can really be called "player (deleted)", and a process running it has the same link text as the updated player. So before cutting the mark I check whether something exists at the full text; if it does, the text is taken as the file's own name. The price is that an updated player goes unrecognised while such a file sits next to it, which is rare, and the answer is then the same as today's. Only one mark is removed, so a deleted file that was itself named "player (deleted)" comes out under its own name. The helper has its own error code, so an unreadable link still skips only that process and does not end the walk.

The process folder is an option of the workspace, so a test can build one with symbolic links and needs no real update. It should pin down that a link ending in the mark is reported when no file has that full name, and that the same link is not reported once such a file exists. It should also check that a plain link still matches, and that a numeric folder without an "exe" link is skipped while the others are still found.

@@ -131,6 +131,22 @@
     return std::nullopt;
 }
 
+// The program that the process in `folder` was started from, or none when its "exe" link cannot be
+// read. An update replaces the file of a program that still runs, and the kernel then adds
+// " (deleted)" to the link's text. The mark is cut off here, so that the process still counts as
+// running the program at that path.
+std::optional<std::filesystem::path> programOf(const std::filesystem::path& folder) {
+    constexpr std::string_view kDeletedMark = " (deleted)";
+    std::error_code error;
+    const auto program = std::filesystem::read_symlink(folder / "exe", error);
+    if (error) return std::nullopt;
+    const std::string& text = program.native();
+    if (!text.ends_with(kDeletedMark)) return program;
+    // With a file at the full text, the ending is taken as part of that file's own name.
+    if (std::filesystem::exists(std::filesystem::symlink_status(program, error))) return program;
+    return std::filesystem::path(text.substr(0, text.size() - kDeletedMark.size()));
+}
+
 // The first directory's entry of the identifier, as entries() would find it.
 std::optional<Application> findApplication(const std::vector<std::filesystem::path>& directories,
                                            std::string_view identifier) {
@@ -223,11 +239,10 @@
         // would report a process twice.
         if (name.empty() || !std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; }))
             continue;
-        // Kept apart from `error`, since the link of a process may be unreadable or the process
+        // None does not touch `error`, since the link of a process may be unreadable or the process
         // may have ended meanwhile. Only that process is skipped.
-        std::error_code unreadable;
-        const auto program = std::filesystem::read_symlink(walk->path() / "exe", unreadable);
-        if (!unreadable && program == *application->executable)
+        const auto program = programOf(walk->path());
+        if (program && *program == *application->executable)
             running.push_back({.identifier = std::string(identifier), .processIdentifier = std::atoi(name.c_str())});
     }
     return running;
